The unlock ceremony moves from stage to stage only when certain picture tweens finish. If an overlay has no shine, or the shine is destroyed while it flashes, the padlock never bursts. If it has no padlock, the closing stage never begins. Either way the overlay stays up, the game's scene never loads, and the menu probably never gets its touch zone back. The ceremony should run through to its end whichever of these pictures are present, and the game's icon should swell without needing the shine. A complete overlay should keep its present stage times, though its hidden padlock need not keep moving.

The ceremony is a chain of three stages, and at present the links of that chain are completion callbacks on decorative tweens. `UnlockAnimation` is called from the `OnComplete` of the alpha fade on `lockShine`. `EndAnimation` is scheduled from the `OnComplete` of a scale pulse on `lockIcon`. Both tweens are created only when their picture is there, so a missing picture removes a whole stage along with its own movement.

Absence is not the only way to break the chain. The tween layer ends a tween quietly when its target is destroyed, and it never runs `OnComplete` for a killed tween. So a shine that is present when `Open` runs but destroyed a second later stops the ceremony in the same way. A null check inside `Open` would not cover that case, because the check would already have passed.

The cost is more than a missing effect. The scene load and `RestartValues` are both scheduled by `EndAnimation`, so neither happens if that method is never reached. The opening comment says that a later stage decides whether the menu's touch zone must be given back, and that stage is lost too. The menu behind the overlay then probably cannot be used again.

The second link is odd even when it works. By the time the pulse on `lockIcon` starts, `UnlockAnimation` has switched the padlock's image off, so the scale change to 1.3 and back moves something that the player cannot see. The existing comment says openly that the pulse serves as a timer. The component has a real timer in `Schedule`, which this file already uses for the glow, the load and the removal.

I therefore let `Schedule` carry both links. `Open` schedules `UnlockAnimation`, and `UnlockAnimation` schedules `EndAnimation`. A scheduled call belongs to the component and dies with it, so it depends on the overlay being alive and not on any one picture. That is also why the new lambdas can use `self` directly, as the `Glow` lambda does. The tweens keep only the job of showing something.

The alternative that the present code suggests is a fallback: keep the callbacks and add an else branch that schedules the next stage when the picture is null. I reject it because it leaves two ways of advancing, which must be kept equal by hand, and it still fails when a picture is destroyed halfway through. Moving the callback to some other tween only changes which picture is indispensable. A `TweenSequence` would put the times on one timeline, but it would mean restructuring the entrance for no further gain.

Separating the stage from the tween brings one new risk: the two could drift apart. Today, changing the loops of the shine's fade moves the burst automatically, and a bare 3.25 in a `Schedule` call would lose that. So the delay, pass length and pass count become shared constants. The padlock pulse and the shine fade both use them, and `kBurstAfter` is computed from them. Whoever changes the flashing still moves the burst, and the padlock and shine can no longer disagree about their rhythm.

The pass count carries a hidden condition that deserves a compile-time check. With an odd number of Yoyo passes, the shine ends at alpha 1 and the padlock at scale 0.5. With an even number both would return to where they began, and the shine would be back at its starting alpha just when it has to grow into the burst. A `static_assert` on `kFlashPasses` states this where the number is chosen, so it no longer lives only in a comment beside the padlock.

The icon's swell has the same weakness on a smaller scale. It hangs on the completion of the shine's growth, so an overlay without a shine would reach the burst and still leave the icon at its old size. I schedule it separately at `kIconSwellAfter`, the sum of the shine's 0.3 s delay and 0.25 s growth. It still needs `gameIcon`, which is right, because that is the picture being animated. The lambda checks it when it runs, since the icon may have gone in the meantime.

Take an overlay with a padlock but no shine. Under the present lines the padlock pulses from 2 s to 3.25 s after `Open`, and then nothing calls `UnlockAnimation`, so `EndAnimation` never comes. Under the new lines `UnlockAnimation` runs at about 3.25 s, the icon jumps to scale 2 at about 3.8 s, and `EndAnimation` runs at about 5.45 s. With a shine but no padlock, the present code does burst and swell the icon, but it stops there, because the pulse that schedules `EndAnimation` is never created. The new code reaches `EndAnimation` at the same 5.45 s.

For a complete overlay the times have to stay as they are. At present the burst comes at 2 plus five times 0.25, which is 3.25 s. The hidden pulse then waits 1 s, takes two passes of 0.1 s, and schedules `EndAnimation` 1 s later, which makes 2.2 s after the burst. `kLeaveAfter` is that same 2.2, so the closing stage still falls at 5.45 s. The visible delays and eases of the burst keep their values as well.

There can be a difference of about a frame, because the runtime runs delayed calls before tweens within a frame. `UnlockAnimation` may therefore run just before the last flash applies its final value. That is harmless here: the shine's growth waits 0.3 s and its fade-out 0.5 s, and a tween reads its start value only after its delay, so both begin from the finished flash. The icon's swell may likewise start a frame before the shine reaches scale 80, when the OutQuad ease has almost levelled off.

Callers need no change. The ribbon calls `SetScene` and then `Open`, and both keep their signatures, as does the public `UnlockAnimation`. Code that calls `UnlockAnimation` directly still gets `EndAnimation` 2.2 s later. What it could notice is that the call named `EndAnimation` is pending for the whole 2.2 s instead of the last second, and that the hidden padlock keeps its scale. The comments that describe the fade and the pulse as timers become false, so they have to be rewritten too.

A test should open one overlay without `lockShine`, one without `lockIcon` and one with neither, run past the full length, and check that the scene loads and the overlay is gone. Another should destroy the shine during the flashes, since that is the case a simple null check would miss. For a complete overlay it is worth checking that the padlock's image is still enabled shortly before 3.25 s and disabled shortly after, with a few frames of tolerance. An overlay with an icon and no shine should show the icon settling at 1.3 before it starts to leave.

@@ -1,7 +1,8 @@
 /*
  * Plays a timed overlay in linked stages, then loads a scene and removes itself. Open starts the
- * entrance; when the shine's flashes finish they call UnlockAnimation, whose last tween schedules
- * EndAnimation, which in turn schedules the load and RestartValues. SetScene has to come before
+ * entrance and schedules UnlockAnimation, which schedules EndAnimation, which in turn schedules
+ * the load and RestartValues. No stage waits for a picture's tween, so the overlay reaches its end
+ * whichever pictures it has. SetScene has to come before
  * the load step, since it marks the root to survive the load and stores the name read there. Flags
  * set along the way tell the later stages whether the menu has gone and whether its touch zone
  * must be given back.
@@ -30,6 +31,28 @@
 }
 
 const Color kDeep = Color::FromHex("#241f46");
+
+// The ceremony's clock, in seconds. Open schedules UnlockAnimation and UnlockAnimation schedules
+// EndAnimation by the times below. The flashes and the burst of light take their delays and
+// lengths from the same constants, so the pictures and the stages can't drift apart.
+//
+// The padlock and its shine flash together, and the burst comes as the last flash ends: 2 s and
+// five quarter-second passes make 3.25 s.
+constexpr float kFlashDelay = 2;
+constexpr float kFlashPass = 0.25f;
+constexpr int kFlashPasses = 5;
+constexpr float kBurstAfter = kFlashDelay + kFlashPass * kFlashPasses;
+// An even count would bring each Yoyo back to its start, with the shine dark when it has to burst.
+static_assert(kFlashPasses % 2 == 1, "the shine must be lit when the padlock bursts");
+
+// Counted from the burst: the shine grows, and the icon swells once the shine is at its largest,
+// 0.55 s in.
+constexpr float kShineGrowDelay = 0.3f;
+constexpr float kShineGrow = 0.25f;
+constexpr float kIconSwellAfter = kShineGrowDelay + kShineGrow;
+// Also counted from the burst. It gives the icon 1.65 s of its 1.7 s swell before EndAnimation,
+// which waits a little longer itself before it moves the icon.
+constexpr float kLeaveAfter = 2.2f;
 
 // Alpha comes from `a` alone. At t = 0.55 a channel going from 0.2 to 1 becomes 0.64.
 Color Mix(const Color& a, const Color& b, float t) {
@@ -105,12 +128,11 @@
     }
     if (lockIcon) {
         Ref<SceneObject> lock(lockIcon.Get());
-        // Five quarter-second passes after a two-second delay end at about 3.25 s. The count is
-        // odd, so the padlock stops at 0.5 and not at its starting scale. The shine below keeps
-        // the same timing.
-        tween::Scale(lockIcon->transform(), 0.5f, 0.25f)
-            .SetDelay(2)
-            .SetLoops(5, LoopType::Yoyo)
+        // The number of passes is odd, so the padlock stops at 0.5 and not at its starting scale.
+        // The shine below keeps the same beat.
+        tween::Scale(lockIcon->transform(), 0.5f, kFlashPass)
+            .SetDelay(kFlashDelay)
+            .SetLoops(kFlashPasses, LoopType::Yoyo)
             .OnStart([lock] {
                 if (!lock || !lock->parent()) return;
                 tween::Shake(lock->parent()->transform(), 2, 15, 15, 90, true, false)
@@ -118,12 +140,13 @@
                     .SetEase(Ease::InExpo);
             });
     }
-    // The end of this fade is what moves the ceremony on to UnlockAnimation, so changing its delay
-    // or loops shifts the later stages too.
     if (lockShine)
-        ui::FadeAlpha(lockShine.Get(), 1, 0.25f).SetDelay(2).SetLoops(5, LoopType::Yoyo).OnComplete([self] {
-            if (self) self->UnlockAnimation();
-        });
+        ui::FadeAlpha(lockShine.Get(), 1, kFlashPass)
+            .SetDelay(kFlashDelay)
+            .SetLoops(kFlashPasses, LoopType::Yoyo);
+    // The ceremony moves on as the last flash ends, with or without a padlock and a shine to show
+    // it. A callback on either tween would be lost together with its picture.
+    Schedule("UnlockAnimation", kBurstAfter, [self] { self->UnlockAnimation(); });
 
     Schedule("Glow", 0.8f, [self] {
         if (self->particles) self->particles->Play();
@@ -137,8 +160,7 @@
 
 void UnlockGameManager::UnlockAnimation() {
     Ref<UnlockGameManager> self(this);
-    // Only the image is switched off: the object is still needed, as its scale tween at the end of
-    // this method times the next stage.
+    // Only the image is switched off: anything placed under the padlock object keeps showing.
     if (lockIcon)
         if (auto* img = lockIcon->GetComponent<ui::Image>()) img->SetEnabled(false);
     // The padlock's halves fly apart where the padlock was.
@@ -155,28 +177,21 @@
     }
     if (particles2) particles2->Play();
     if (lockShine) {
-        Ref<SceneObject> icon(gameIcon.Get());
-        tween::Scale(lockShine->transform(), 80, 0.25f)
-            .SetDelay(0.3f)
-            .SetEase(Ease::OutQuad)
-            .OnComplete([icon] {
-                if (!icon) return;
-                // The jump to double size comes 0.55 s in, with the burst at its largest and its
-                // fade, begun at 0.5 s, barely started; the icon then settles at 1.3.
-                icon->transform().SetLocalScale({2, 2, 2});
-                tween::Scale(icon->transform(), 1.3f, 1.7f).SetEase(Ease::OutElastic);
-            });
+        tween::Scale(lockShine->transform(), 80, kShineGrow)
+            .SetDelay(kShineGrowDelay)
+            .SetEase(Ease::OutQuad);
         ui::FadeAlpha(lockShine.Get(), 0, 0.5f).SetDelay(0.5f).SetEase(Ease::InQuad);
     }
-    // With the image off, this pulse serves as a timer: a 1 s delay, two 0.1 s passes and a 1 s
-    // schedule put EndAnimation about 2.2 s after the burst.
-    if (lockIcon)
-        tween::Scale(lockIcon->transform(), 1.3f, 0.1f)
-            .SetDelay(1)
-            .SetLoops(2, LoopType::Yoyo)
-            .OnComplete([self] {
-                if (self) self->Schedule("EndAnimation", 1, [self] { self->EndAnimation(); });
-            });
+    // The jump to double size comes with the burst at its largest and its fade, begun at 0.5 s,
+    // barely started; the icon then settles at 1.3. It has its own call because an overlay without
+    // a shine still has to present the game.
+    Schedule("SwellIcon", kIconSwellAfter, [self] {
+        if (!self->gameIcon) return;
+        Transform& icon = self->gameIcon->transform();
+        icon.SetLocalScale({2, 2, 2});
+        tween::Scale(icon, 1.3f, 1.7f).SetEase(Ease::OutElastic);
+    });
+    Schedule("EndAnimation", kLeaveAfter, [self] { self->EndAnimation(); });
 }
 
 void UnlockGameManager::EndAnimation() {
